The Texts tests leave three gaps. A resource file in resources/texts that is not a valid JSON object is silently treated as having no keys, so its duplicates go unseen. Nothing checks that the compiled-in table holds the same keys as those files. The placeholder test also skips %u, %lu, %i and %s, which Texts documents, and does not try a repeated position or a spare argument. Please have the tests report an unusable file by path, compare the table's keys with the files in both directions, and cover those placeholder cases. Users see these texts, so a mismatch should fail here.

The noKeyIsDefinedInTwoFiles test walks the JSON files of resources/texts, parses each one and records in fileOf which file defines each key. Its comment says that the table merges the files, but the test itself never calls Texts. It compares the files with each other and says nothing about whether the table contains what they define.

The first weakness is in the parsing. The test calls QJsonDocument::fromJson(...).object() in one expression and ignores any error. When parsing fails, fromJson gives a null document, and object() on a null document gives an empty object. The inner loop then has nothing to visit, so a broken file looks exactly like a file without keys.

Take a file whose content is {"A": "x",} with a trailing comma, which Qt's parser rejects. Under the present lines no key is recorded and no EXPECT_FALSE runs for that file. Only EXPECT_GT(fileOf.size(), 100) could notice, and only if the remaining files together define 100 keys or fewer. With the new check, document.isObject() is false, and the failure prints the path and the parser's error string. QfTest::readAll answers "<absent>" for a file it cannot read, which is not JSON either, so an unreadable file is reported in the same way.

The second weakness is that the files and the table can drift apart. Texts loads its objects from the resources compiled in under ":/texts", while this test reads the source directory. A JSON file that sits in the directory but is left out of the resources would pass the duplicate check, although its keys would answer only with their own names at run time. A check of the keys that the sources use catches that only for keys its scan can recognise, so comparing the two key sets directly is the more reliable check.

Both needs call for the same walk over the files, so I move it into a helper, filesByKey, in the anonymous namespace beside the source scan. It returns a QHash from each key to the QStringList of file names that define it. I prefer this to a second copy of the QDirIterator loop, because two copies would need the same parse check and could come to read different sets of files. Keeping every file name also lets the duplicate test describe a clash completely.

The duplicate test then becomes a loop that expects each list to have exactly one entry. If "Title" is defined in a.json and b.json, the present lines report "Title in a.json and" followed by the full path of b.json. The new lines report both plain file names, in the order in which the directory iterator yields them. With a third file, the present code fails twice, each time naming a pair, because insert overwrites the recorded name. The new code fails once and names all three. The lower bound of 100 keys stays, so a wrong directory still cannot pass as a clean one.

The parse check is an EXPECT_TRUE and not an ASSERT_TRUE, for two reasons. A fatal assertion in gtest only works in a function that returns void, and this helper returns the hash. A non-fatal failure also lets the walk continue, so one run can report several broken files. Both tests that use the helper will fail for a broken file, which is acceptable because neither result can be trusted without that file's keys.

The comparison with the table goes in both directions. Each key from the files must satisfy Texts::contains, and the failure names the key and its file. Each entry of Texts::keys() must in turn occur in the files, which would expose a stale resource. Finally, the two sizes must be equal. Without that last check, a keys() list that lacks some entries would pass, since every key it does list could still be found. I expect keys() to list each key once, as a merged table naturally does.

I considered comparing the text values as well, but I leave them out. The header says that the table also holds character tables for the converters, and whether every value is a plain string that the loader passes on unchanged still has to be checked. The key sets are what the header and the comment on merging support directly.

The placeholder rows have a gap of their own. The header of Texts promises "%u", "%lu", "%i" and "%s" beside "%@", "%d" and "%ld", but the comment above the rows names only "%d" and "%ld" as behaving like "%@". I add "%u of %lu" with 3 and 7, which must give "3 of 7", and "%i: %s" with 4 and four, which must give "4: four". The comment has to name these placeholders too, otherwise it would describe only some of the rows.

Two more rows pin down how arguments are selected. "%1$@ and %1$@" with the single argument x must give "x and x", because a position picks an argument without using it up. "only %@" with a and b must give "only a", because the pattern has one placeholder and the second argument has nowhere to go. I do not add a row for a position beyond the end of the list, since the header does not say what that gives. The existing rows stay as they are, and the file's opening comment needs to mention the new comparison and that the JSON files are read at test time as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the Texts string table against the source tree and its JSON resource files. Every key the
- * code looks up must exist, no key may sit in two files, and substitute must fill printf-like
- * placeholders. The scan reads the sources at test time from QF_SOURCE_DIR.
+ * code looks up must exist, no key may sit in two files, the table must hold the keys of the files
+ * and no others, and substitute must fill printf-like placeholders. The sources and the JSON files
+ * are read at test time from QF_SOURCE_DIR.
  */
 #include "core/Texts.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,26 @@
     return found;
 }
 
+// Every key of the JSON files in resources/texts, with the names of the files that define it.
+QHash<QString, QStringList> filesByKey()
+{
+    QHash<QString, QStringList> files;
+    QDirIterator it(QStringLiteral(QF_SOURCE_DIR "/resources/texts"), {QStringLiteral("*.json")},
+                    QDir::Files);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QfTest::readAll(path), &error);
+        // A broken file would otherwise pass for one without keys.
+        EXPECT_TRUE(document.isObject())
+            << qPrintable(path) << ": " << qPrintable(error.errorString());
+        const QJsonObject object = document.object();
+        for (auto key = object.begin(); key != object.end(); ++key)
+            files[key.key()] << it.fileName();
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(Texts, everyKeyUsedInTheCodeIsInTheTable)
@@ -59,33 +81,41 @@
 {
     // The table merges the files; a key in two of them would show one text
     // or the other depending on the files' order.
-    QHash<QString, QString> fileOf;
-    QDirIterator it(QStringLiteral(QF_SOURCE_DIR "/resources/texts"), {QStringLiteral("*.json")},
-                    QDir::Files);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QJsonObject object = QJsonDocument::fromJson(QfTest::readAll(path)).object();
-        for (auto key = object.begin(); key != object.end(); ++key) {
-            EXPECT_FALSE(fileOf.contains(key.key()))
-                << qPrintable(key.key()) << " in " << qPrintable(fileOf.value(key.key())) << " and "
-                << qPrintable(path);
-            // Records the file name of the first definition so a duplicate's message names both
-            // files.
-            fileOf.insert(key.key(), it.fileName());
-        }
-    }
-    EXPECT_GT(fileOf.size(), 100);
+    const QHash<QString, QStringList> files = filesByKey();
+    for (auto it = files.begin(); it != files.end(); ++it)
+        EXPECT_EQ(it->size(), 1)
+            << qPrintable(it.key()) << " in " << qPrintable(it->join(QStringLiteral(" and ")));
+    EXPECT_GT(files.size(), 100);
+}
+
+TEST(Texts, tableHoldsTheKeysOfTheFilesAndNoOthers)
+{
+    // A file left out of the compiled-in resources would hide its keys from every lookup.
+    const QHash<QString, QStringList> files = filesByKey();
+    const QStringList keys = Texts::keys();
+    for (auto it = files.begin(); it != files.end(); ++it)
+        EXPECT_TRUE(Texts::contains(it.key()))
+            << qPrintable(it.key()) << " in " << qPrintable(it->join(QStringLiteral(" and ")));
+    for (const QString &key : keys)
+        EXPECT_TRUE(files.contains(key)) << qPrintable(key);
+    // Also catches a key that the table holds but does not list.
+    EXPECT_EQ(keys.size(), files.size());
 }
 
 TEST(Texts, substituteFillsPlaceholdersInOrder)
 {
-    // %d and %ld take the next argument like %@, "%2$@" picks by position, "%%" gives a single %,
-    // and a missing argument becomes empty. A trailing % or an unknown "%q" is kept as written.
+    // %d, %ld, %u, %lu, %i and %s take the next argument like %@, "%2$@" picks by position and may
+    // repeat one, "%%" gives a single %, a missing argument becomes empty and a spare one is
+    // ignored. A trailing % or an unknown "%q" is kept as written.
     const std::tuple<const char *, QStringList, const char *> rows[] = {
         {"plain", {}, "plain"},
         {"%@ and %@", {QStringLiteral("a"), QStringLiteral("b")}, "a and b"},
         {"%d of %ld", {QStringLiteral("3"), QStringLiteral("7")}, "3 of 7"},
         {"%2$@ before %1$@", {QStringLiteral("x"), QStringLiteral("y")}, "y before x"},
+        {"%1$@ and %1$@", {QStringLiteral("x")}, "x and x"},
+        {"%u of %lu", {QStringLiteral("3"), QStringLiteral("7")}, "3 of 7"},
+        {"%i: %s", {QStringLiteral("4"), QStringLiteral("four")}, "4: four"},
+        {"only %@", {QStringLiteral("a"), QStringLiteral("b")}, "only a"},
         {"100%% of %@", {QStringLiteral("it")}, "100% of it"},
         {"missing %@ %@", {QStringLiteral("one")}, "missing one "},
         {"trailing %", {}, "trailing %"},
